The port store tests do not show that importing a document with replaceAll 0 works when it should: that the new devices end up behind the ones already stored, up to the ten a store may hold. Please add coverage for a successful adding import. It should check that every device is in its expected place with its bytes intact, and that velmar's own import gives the same store. Also cover an adding import that would bring a store of three devices to eleven, which must be refused. A regression here could reorder or damage a user's devices unnoticed.

velmarToolsStoreImport takes a replaceAll argument, and with 0 its contract is that the document's devices go behind the ones already stored. The limit case in the round-trip test, "eleven devices", passes 1, so it measures the size of the document and not the sum of what is stored and what arrives. An import that ignored the three stored devices when counting would still refuse that document. What I want pinned is the adding mode itself: a success that fills the store to its limit, and a refusal that depends on the devices already there.

The round-trip test fills its store with a loop that builds COM1 to COM3 and calls velmarComAddDevice for each. An adding import needs the same three devices in the target store, and more devices of the same family in a source store. I could copy the loop, but then the same device formula would stand in several places, and the expected records would have to repeat it once more. So I move the formula into numberedDevice and the loop into addDevices, which takes a first number and a count.

For the existing test, addDevices(0, 3) gives exactly what the loop gives now: COM1 at 0x300, COM2 at 0x308 and COM3 at 0x310, each with card type 7, reset address 0 and its own number as seed. One detail matters here. An ASSERT_EQ inside a helper leaves only the helper, while in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be filled still stops the test at once.

For the document to import, I considered building entries by hand, as the eleven-device document does by copying an entry and writing the record as hex. That suits a refusal, but for a success I prefer a document the library exported itself. The new test points VELMARCOM_DB at a separate database, adds devices 3 to 9 there and exports them. The ScopedEnv ends with its block, so the fixture's own store is current again before the three devices go in.

Seven added devices are a deliberate number. Three stored and seven imported make ten, the most the refusal message allows, so the success also sits on the boundary. The devices must not clash with each other, because a duplicate name or port address is refused. numberedDevice(3) is COM4 at 0x318 and numberedDevice(9) is COM10 at 0x348, so names and port addresses all differ. All of them have reset address 0, as the three existing devices do, and the round-trip test already imports those together.

To check the order, I read the store back with velmarComGetDevice instead of searching the exported JSON. For each index from 0 to 9 the expected record is numberedDevice of that index, with DeviceIndex set to it, because a get writes the index it read there. Comparing the whole record with memcmp covers the reserved bytes and the port name as well. If the import put its devices in front, index 0 would hold COM4 and the comparison would fail at once. Asking for index 10 must give VELMARCOM_NO_DEVICE, which shows that no extra device came along.

The library promises the same result as velmar, so the test then gives a third database the same three devices and runs velmar store import on the same document without --replace. Its export must equal the export of the store the library filled. Comparing exports is enough here, because the library's store has already been checked record by record.

The other half is the refusal. The eleven-device document holds the three exported devices followed by eight new ones, so removing its first three entries leaves exactly the eight. As a further row in the refusal table with replaceAll 0, this document is small enough by itself: a count that looked only at the document would see 8 and accept it. Counted with the three stored devices the total is 11, so the status must be VELMARTOOLS_TOO_MANY_DEVICES with the message about 11 devices and at most 10.

With the current rows, the eleven-device input gives 11 under replaceAll 1 whether or not stored devices are counted. With the new row, the same total of 11 arises only when 3 and 8 are added together. The eight have names starting with EXTRA and port addresses from 0x418 up, so they do not clash with COM1 to COM3, and the device limit is the only reason left to refuse them.

I leave the three present rows after "the same devices again" as they are and put the new one last. The loop over the table probably needs no change, since the row has the same fields as the others. The library's behaviour is not touched by any of this; both expectations follow from its documented contract, and a failure would point to a real fault in the import.

@@ -225,6 +225,20 @@
     EXPECT_EQ(handle, 0);
 }
 
+// Device `i` of the store tests: COM<i + 1>, with a port address and a byte pattern of its own.
+DeviceRecord numberedDevice(unsigned i) {
+    return device("COM" + std::to_string(i + 1), 7, 0x300 + 8 * static_cast<int32_t>(i), 0, i);
+}
+
+// Adds `count` numbered devices, from device `first` on, to the current store through the port
+// library.
+void addDevices(unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) {
+        int32_t index = 0;
+        ASSERT_EQ(velmarComAddDevice(numberedDevice(i), &index), 0);
+    }
+}
+
 // Exports the current store and fails the test on any status; returns an empty string when no
 // document came.
 std::string exported() {
@@ -236,11 +250,7 @@
 TEST_F(ToolsTest, StoreExportImportRoundTripAndRefusalsChangeNothing) {
     // Three distinct devices go into the store through the port library, so the export has
     // something to carry over.
-    for (unsigned i = 0; i < 3; ++i) {
-        int32_t index = 0;
-        const DeviceRecord record = device("COM" + std::to_string(i + 1), 7, 0x300 + 8 * static_cast<int32_t>(i), 0, i);
-        ASSERT_EQ(velmarComAddDevice(record, &index), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addDevices(0, 3));
     const std::string document = exported();
     const ProgramRun byVelmar = velmar({"store", "export", "-"});
     EXPECT_EQ(byVelmar.exitCode, 0) << byVelmar.err;
@@ -276,6 +286,9 @@
         entry.erase("port_name");
         eleven["devices"].push_back(entry);
     }
+    // The eight new devices alone: few enough by themselves, too many beside the three.
+    nlohmann::json eight = eleven;
+    eight["devices"].erase(eight["devices"].begin(), eight["devices"].begin() + 3);
     nlohmann::json renamed = nlohmann::json::parse(document);
     // Changing one port_name makes it disagree with the name its record holds.
     renamed["devices"][1]["port_name"] = "COM9";
@@ -296,6 +309,8 @@
          "nothing imported: device 1: its port_name is not the name its record holds"},
         {"eleven devices", eleven.dump(), 1, VELMARTOOLS_TOO_MANY_DEVICES,
          "nothing imported: the store would hold 11 devices, at most 10 are allowed"},
+        {"eight devices beside the three", eight.dump(), 0, VELMARTOOLS_TOO_MANY_DEVICES,
+         "nothing imported: the store would hold 11 devices, at most 10 are allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +338,40 @@
     EXPECT_EQ(none, nullptr);
     // The message for this status names the store as unusable.
     EXPECT_NE(std::string(velmarToolsLastErrorMessage()).find("the port store cannot be used"), std::string::npos);
+}
+
+// An import without replace puts the document's devices behind those of the store, here up to the
+// ten it may hold, and velmar does the same.
+TEST_F(ToolsTest, StoreImportWithoutReplaceAddsBehindTheDevicesThere) {
+    // The document is the export of another store, whose devices clash with none of the three.
+    std::string seven;
+    {
+        ScopedEnv other{"VELMARCOM_DB", folder.file("seven.db")};
+        ASSERT_NO_FATAL_FAILURE(addDevices(3, 7));
+        seven = exported();
+    }
+    ASSERT_NO_FATAL_FAILURE(addDevices(0, 3));
+    ASSERT_EQ(velmarToolsStoreImport(seven.c_str(), 0), 0) << velmarToolsLastErrorMessage();
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        DeviceRecord expected = numberedDevice(i);
+        expected.DeviceIndex = static_cast<int32_t>(i);  // a get sets it to the index it read
+        DeviceRecord found{};
+        ASSERT_EQ(velmarComGetDevice(expected.DeviceIndex, &found), 0);
+        EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0);
+    }
+    DeviceRecord none{};
+    EXPECT_EQ(velmarComGetDevice(10, &none), VELMARCOM_NO_DEVICE);
+
+    // velmar, without --replace, makes the same store of the same devices and document.
+    const std::string document = exported();
+    const std::string file = folder.file("seven.json");
+    writeFile(file, seven);
+    ScopedEnv other{"VELMARCOM_DB", folder.file("by_velmar.db")};
+    ASSERT_NO_FATAL_FAILURE(addDevices(0, 3));
+    const ProgramRun run = velmar({"store", "import", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(exported(), document);
 }
 
 // Gets a summary and fails the test on any status; the text is copied before the handle can be
